SQLDataSourcesW and SQLDriversW accept any Direction value. A value that ODBC does not define for the function gets the same answer as a proper enumeration, SQL_NO_DATA, so an application that passes the wrong constant concludes that there is nothing to enumerate and never learns of its mistake. Both wide functions should refuse such a value with SQL_ERROR and one "HY103" record on the environment, leaving the text buffers and length cells untouched. The user-only and system-only starts are valid for data sources but not for drivers. Calls with a valid Direction, and calls with a null handle, must answer as they do today.

Direction is the one argument of these two functions that says what the application wants, and nothing on the wide side looks at it. The comment in the SQLDataSourcesW lambda says so directly: the value reaches the environment's method unchecked and unchanged. The environment's methods do not examine it either, as far as their contract goes: they leave enumeration to the driver manager, write nothing, keep the records and answer SQL_NO_DATA.

The consequence is a misleading answer. SQL_NO_DATA is the normal end of an enumeration, so an application loop simply stops when it receives it. If the application passes SQL_FETCH_LAST by mistake, it sees an empty list and no diagnostic record from this call. ODBC reserves SQLSTATE HY103, invalid retrieval code, for exactly this case, and that is the answer I want to give.

The two functions do not share one set of values. SQLDataSources defines SQL_FETCH_FIRST, SQL_FETCH_NEXT, SQL_FETCH_FIRST_USER and SQL_FETCH_FIRST_SYSTEM, because data sources are divided into user and system ones. SQLDrivers defines only SQL_FETCH_FIRST and SQL_FETCH_NEXT. A single check inside enumerate would therefore be too lax for drivers or too strict for data sources. I write one small predicate per function, and each entry point passes its verdict to enumerate as a bool. The predicates read only the number, so it does no harm that they are evaluated before the handle is examined.

The refusal itself belongs in enumerate, after the SafeEnvThread guard is taken. It changes the environment's diagnostic records, and another thread may be using the same environment, so it must not happen outside the lock. Doing it inside the exportCall body also means that an allocation failure while the record is posted ends as an ordinary failure answer instead of crossing the C interface. Checking in the entry points before calling enumerate would lose both properties, and it would also have to repeat the null-handle test, since a null handle leaves nothing to post a record on.

For the record I use clearErrors followed by sqlReturn, both public members of OdbcObject. Clearing first matches the rule that a handle method starts by dropping the old records, so the application finds exactly one record, the one that explains this call. The shared refuseCall helper would also replace the records, but it takes only a state, and the message it gives for HY103 would still have to be checked; its documented users refuse text arguments with HY090 or 22018. Posting the text here keeps the message under this code's control.

Two inputs show the difference. With SQL_FETCH_LAST, which is 3, SQLDataSourcesW today hands 3 to sqlDataSources and the application gets SQL_NO_DATA. Under the new lines isDataSourceDirection(3) is false, so the call answers SQL_ERROR with the HY103 record. With SQL_FETCH_FIRST_USER, which is 31, SQLDataSourcesW still goes on to the environment's method, while SQLDriversW, which today answers SQL_NO_DATA for 31 as well, now refuses it because isDriverDirection accepts only the two basic values.

The order of the checks matters at the edges. A null handle combined with a wrong Direction still answers SQL_INVALID_HANDLE, because enumerate deals with the handle before it reaches the guard. A refused call returns before either WideResult is built, so the application's buffers and length cells are not written. A valid Direction takes the same route as before, and the records already on the environment are not cleared on that route, because clearErrors is called only in the refusal.

I considered putting the check into sqlDataSources and sqlDrivers, which would serve the ANSI twins too. That changes the handle's documented behaviour, which is to keep the records and answer SQL_NO_DATA, and it is a wider decision than the wide functions need. The price is that an ANSI call with a wrong Direction probably still gets SQL_NO_DATA. An application that goes through a driver manager may well have its Direction checked there already, so the new answer mainly matters to callers that reach these entry points without such a check.

A test should call SQLDataSourcesW with each of its four defined values and SQLDriversW with its two, and expect SQL_NO_DATA. It should then pass 0 and SQL_FETCH_LAST to both, and SQL_FETCH_FIRST_USER and SQL_FETCH_FIRST_SYSTEM to SQLDriversW, and expect SQL_ERROR, a single HY103 record, and buffers and length cells that keep the values they were filled with. A null handle with Direction 0 should still give SQL_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 // Wide data-source and driver enumeration. The environment's methods answer without writing
 // anything (the driver manager enumerates itself), so the application's buffers and length cells
-// are left as they were; the texts they would give are the platform's.
+// are left as they were; the texts they would give are the platform's. A Direction that ODBC does
+// not define for the function is refused here with "HY103", before the method is called.
 
 #include "odbc/exports/ExportFrame.h"
 #include "odbc/exports/WideText.h"
@@ -10,11 +11,35 @@
 
 namespace {
 
+// The directions of SQLDataSources: besides the whole list, it can start over with the user or
+// the system data sources alone.
+bool isDataSourceDirection(SQLUSMALLINT direction)
+{
+    return direction == SQL_FETCH_FIRST || direction == SQL_FETCH_NEXT ||
+           direction == SQL_FETCH_FIRST_USER || direction == SQL_FETCH_FIRST_SYSTEM;
+}
+
+// The directions of SQLDrivers, which has no user or system part.
+bool isDriverDirection(SQLUSMALLINT direction)
+{
+    return direction == SQL_FETCH_FIRST || direction == SQL_FETCH_NEXT;
+}
+
+// Answers a call with an undefined direction: the environment's records replaced by one "HY103".
+// The caller holds the environment's guard.
+SQLRETURN refuseDirection(OdbcEnv& env)
+{
+    env.clearErrors();
+    return env.sqlReturn(SQL_ERROR, "HY103", "Invalid retrieval code");
+}
+
 // Runs the enumeration `call` over two wide results, under the environment's guard.
+// `directionKnown` tells whether the function defines the direction it was given; when it does
+// not, the call is refused and nothing is written.
 template <typename Call>
-SQLRETURN enumerate(SQLHENV handle, SQLWCHAR* text1, SQLSMALLINT bufferLength1,
-                    SQLSMALLINT* length1, SQLWCHAR* text2, SQLSMALLINT bufferLength2,
-                    SQLSMALLINT* length2, Call&& call)
+SQLRETURN enumerate(SQLHENV handle, bool directionKnown, SQLWCHAR* text1,
+                    SQLSMALLINT bufferLength1, SQLSMALLINT* length1, SQLWCHAR* text2,
+                    SQLSMALLINT bufferLength2, SQLSMALLINT* length2, Call&& call)
 {
     // A null handle is answered before asEnv and the guard, as there is no environment to lock or
     // to report on.
@@ -25,6 +50,9 @@
         // The guard is taken before the results are built and held until the lambda returns, so
         // the enumeration and the conversion of its texts run under one lock.
         SafeEnvThread guard(env);
+        // Refused under the guard, as the refusal changes the environment's records.
+        if (!directionKnown)
+            return refuseDirection(*env);
         // Both results count their lengths in characters, which is what the false says.
         WideResult<SQLSMALLINT> first(text1, bufferLength1, length1, false);
         WideResult<SQLSMALLINT> second(text2, bufferLength2, length2, false);
@@ -48,12 +76,12 @@
                                         SQLSMALLINT* NameLength1, SQLWCHAR* Description,
                                         SQLSMALLINT BufferLength2, SQLSMALLINT* NameLength2)
 {
-    return enumerate(EnvironmentHandle, ServerName, BufferLength1, NameLength1, Description,
-                     BufferLength2, NameLength2,
+    return enumerate(EnvironmentHandle, isDataSourceDirection(Direction), ServerName,
+                     BufferLength1, NameLength1, Description, BufferLength2, NameLength2,
                      [&](OdbcEnv& env, WideResult<SQLSMALLINT>& name,
                          WideResult<SQLSMALLINT>& description) {
-                         // Direction reaches the environment's method unchecked and unchanged; the
-                         // wide side deals with the texts and their lengths alone.
+                         // Only a defined Direction gets here, and it reaches the environment's
+                         // method unchanged.
                          return env.sqlDataSources(Direction, name.narrow(), name.room(),
                                                    name.lengthCell(), description.narrow(),
                                                    description.room(),
@@ -67,8 +95,9 @@
                                     SQLSMALLINT* DescriptionLength, SQLWCHAR* DriverAttributes,
                                     SQLSMALLINT BufferLength2, SQLSMALLINT* AttributesLength)
 {
-    return enumerate(EnvironmentHandle, DriverDescription, BufferLength1, DescriptionLength,
-                     DriverAttributes, BufferLength2, AttributesLength,
+    return enumerate(EnvironmentHandle, isDriverDirection(Direction), DriverDescription,
+                     BufferLength1, DescriptionLength, DriverAttributes, BufferLength2,
+                     AttributesLength,
                      [&](OdbcEnv& env, WideResult<SQLSMALLINT>& description,
                          WideResult<SQLSMALLINT>& attributes) {
                          // The method receives the narrow buffers, rooms and length cells of the
